Make the UDF test image helpers deliver what a test asks for, or fail where the mistake is made. Today a second identifier edit on a directory can miss identifiers once the first has changed a length, and an identifier whose edited length reaches into its neighbours can end up with a stale CRC. Editing the identifiers of a file name touches unrelated sectors. Extent sizes that don't add up to the file's data are accepted, and a temporary file that can't be written, for instance because its name contains a slash, goes unnoticed. Such quiet slips make reader tests check the wrong thing.

These helpers exist so that a test can damage exactly one thing in an image that is otherwise valid. When a helper quietly does something else, the reader under test may still reject the image, and the test passes for the wrong reason. I find several such slips here, and they share one remedy: work from what is known to be written, and throw when the request makes no sense.

The most serious one is in `editIdentifiers`. It finds the identifiers by walking the directory's bytes and reading the two length fields of each one. Gathering all offsets before the first call of `edit` protects a single run, as the comment there says. It does nothing for the next run, because the length fields then hold whatever the previous run left in them.

Take a directory with two children whose descriptors take 44 bytes each. The parent identifier takes 40, so `byteLength` is 128 and the identifiers lie at 0, 40 and 84. A first run sets `lengthOfFileIdentifier` of the first child to 40. On a second run, `paddedLength(0, 40)` gives 80, so the present walk yields 0, 40 and 120. The child at 84 is never passed to `edit`, and the call at 120 gets the last 8 bytes of the directory. There `length` is cut to 8, and `length - 16` cast to `uint16_t` becomes 65528, a meaningless CRC length.

The layout doesn't change with the bytes, so it is the right source for these positions. The writer records the parent identifier first and then one identifier per child, and `Writer::fileIdentifierLength` is already what `Builder` uses to size the directory. With offsets taken from `directory.children`, the second run in the example gets 0, 40 and 84 again, whatever the first run wrote.

I considered remembering the offsets in `Image` after the first walk. That needs another member in a type that tests use directly, and it stores something the layout already determines. Deriving the offsets on each call costs a short loop and can't get out of step with the image.

The second slip is the order in which the tags are renewed. The present loop edits an identifier and sets its CRC at once, then moves on to the next. If the edited length reaches into the next identifier, the CRC covers bytes that are still to change. In the example, the first child's CRC covers 62 bytes from offset 56, so it includes the bytes of its neighbour from 84 up to 118. When the same function also alters the neighbour, the first child's CRC no longer matches.

Running all edits first solves only half of this, because renewing the neighbour's tag changes covered bytes as well. I therefore renew the tags from the last identifier to the first. Each span starts at its own identifier and extends only forward, so everything a CRC covers is final by the time it is computed. For edits that keep the lengths inside the descriptor, the resulting bytes are the same as today. The function passed in still sees the identifiers in directory order.

`editIdentifiers` also accepts the name of a file. A node's entry lies just before its `sectorStart`, so for a file the sector at `sectorStart` is probably the entry of another file, and the walk would rewrite tag fields in it. I let this throw `std::invalid_argument`, the exception an unknown name already causes. Searching for a directory of the same name instead would make the lookup differ from the documented rule that the first node met wins.

In `makeImage`, the sizes in `extentSizes` go into the node's extents unchecked. With 9000 bytes of data and sizes of 4096 and 4000, the image holds 8096 bytes of the file and leaves out the last 904, while the entry probably still records the full length. Under the new lines this throws and names the 904 missing bytes. Sizes of 4096 and 4904, which the fuzzer's seed image uses, add up to 9000 and are laid out as before.

I check the sizes by counting down the bytes that remain rather than by summing them. A size larger than the remainder is refused at once, and no sum can wrap around. An empty list still means one extent over all the data, and an empty file still gets no extent. The comment at the copy, which tells the caller to keep the sizes within the data, becomes untrue and has to say that they are already checked.

The last slip is in `temporaryFile`. It puts `name` straight into the path and never looks at the state of the stream. One caller passes the name of the current test, and the names of parameterised tests contain a slash. For a name such as `Reads/0`, the path points into a directory `tamber-Reads` that doesn't exist. The stream fails to open, and the caller gets the path of a missing file.

Replacing each slash with a hyphen gives a file directly in the temporary directory. The counter and the process ID keep it distinct, even from a file whose name already has a hyphen there. For failures that remain, such as a full disc, I close the stream before testing it, since buffered bytes may reach the disc only at that point, and throw `std::runtime_error`. The `TemporaryFile` is created before the writing starts, so a partly written file is removed when the exception leaves the function.

The parent identifier's 40 bytes are now needed in two places, so the number gets a name. `Identifier::paddedLength(0, 0)` is (38 + 0 + 0 + 3) / 4 * 4, which is 40, so the size that `Builder` computes doesn't change. The signatures stay as they are, and callers with consistent arguments need no adjustment. I still have to check that no existing test relies on extent sizes that fall short of the data.

Tests should pin down two runs on one directory, the first enlarging a length and the second counting the calls, and expect one call more than the directory has children. Another should enlarge a length and alter the following identifier in the same run, then pass both to `validateDescriptor`. Beyond that, a file name given to `editIdentifiers` and extent sizes that are too short or too long should each throw `std::invalid_argument`, and a temporary file whose name contains a slash should exist with the bytes it was given.

@@ -4,7 +4,10 @@
  * for the metadata, and only then has the amble writers render the layout and copies the file data
  * in. Files and directories share one convention: a node's entry lies in the sector just before
  * its sectorStart, which the lookup and edit functions rely on. Edits change the image bytes but
- * not the layout, so nodes keep describing what was written first.
+ * not the layout, so nodes keep describing what was written first, and editIdentifiers finds the
+ * identifiers from them however often a directory has been edited before. Arguments that
+ * contradict the tree or the layout throw, so that a mistake in a test doesn't pass for damage the
+ * reader has found.
  */
 #include "UDFTestImages.h"
 
@@ -27,12 +30,36 @@
 using Identifier = UDFFileIdentifierDescriptorFields;
 using Entry = UDFFileEntryFields;
 constexpr uint32_t kSector = 2048;
+// The identifier that opens every directory: it has neither a name nor implementation use, which
+// makes 40 bytes.
+constexpr std::size_t kParentIdentifierLength = Identifier::paddedLength(0, 0);
 
 // Rounds up, so 0 bytes take 0 sectors, 2048 take 1 and 2049 take 2.
 uint32_t sectorsOf(uint64_t bytes) { return static_cast<uint32_t>((bytes + kSector - 1) / kSector); }
 // Rounds up to a multiple of the alignment, leaving exact multiples alone: with an alignment of
 // 32, 33 becomes 64 and 64 stays.
 uint32_t aligned(uint32_t sector, uint32_t alignment) { return (sector + alignment - 1) / alignment * alignment; }
+
+// The sizes of the extents a file is laid in: those it asks for, otherwise one over all its data.
+// Sizes asked for must cover the data exactly, because the entry records the length of the data
+// whatever the extents hold; any others throw.
+std::vector<uint64_t> extentSizesOf(const File& file) {
+    std::vector<uint64_t> sizes = file.extentSizes;
+    if (sizes.empty()) {
+        // An empty file gets no extent and so takes no data sectors.
+        if (!file.data.empty()) sizes.push_back(file.data.size());
+        return sizes;
+    }
+    // Counted down rather than summed, so that huge sizes can't wrap around to a matching total.
+    uint64_t remaining = file.data.size();
+    for (uint64_t size : sizes) {
+        if (size > remaining) throw std::invalid_argument("extents of " + file.name + " are longer than its data");
+        remaining -= size;
+    }
+    if (remaining != 0)
+        throw std::invalid_argument("extents of " + file.name + " leave out " + std::to_string(remaining) + " bytes");
+    return sizes;
+}
 
 // Walks the tree depth first, with cursor as the next free sector. Directories get their sectors
 // during the walk; files are only collected, so that their entries can follow those of all
@@ -48,7 +75,7 @@
     std::size_t addDirectory(const Directory& directory, std::size_t parent) {
         const std::size_t index = layout.nodes.size();
         layout.nodes.emplace_back();
-        std::size_t bytes = 40;  // the parent identifier
+        std::size_t bytes = kParentIdentifierLength;
         for (const Directory& sub : directory.directories) bytes += Writer::fileIdentifierLength(sub.name);
         for (const File& file : directory.files) bytes += Writer::fileIdentifierLength(file.name);
         TMBVirtualUDFWrittenNode& node = layout.nodes[index];
@@ -88,6 +115,20 @@
         return index;
     }
 };
+
+// Where the identifiers of a directory start, counted from its first byte: the parent's, then one
+// per child in the order of the children. This is the sum Builder sizes the directory with. It
+// comes from the layout and not from the length fields in the image, which a test may have edited:
+// with two children of 44 bytes each the offsets are 0, 40 and 84, whatever the fields say.
+std::vector<std::size_t> identifierOffsets(const TMBVirtualUDFImageLayout& layout, const TMBVirtualUDFWrittenNode& directory) {
+    std::vector<std::size_t> offsets{0};
+    std::size_t offset = kParentIdentifierLength;
+    for (std::size_t child : directory.children) {
+        offsets.push_back(offset);
+        offset += Writer::fileIdentifierLength(layout.nodes[child].name);
+    }
+    return offsets;
+}
 }  // namespace
 
 // Repeatable bytes: the same seed gives the same data. The top byte of each 32-bit state is used
@@ -123,9 +164,7 @@
     std::vector<Piece> pieces;
     for (auto& [index, file] : builder.files) {
         TMBVirtualUDFWrittenNode& node = layout.nodes[index];
-        std::vector<uint64_t> sizes = file->extentSizes;
-        // An empty file gets no extent and so takes no data sectors.
-        if (sizes.empty() && !file->data.empty()) sizes.push_back(file->data.size());
+        const std::vector<uint64_t> sizes = extentSizesOf(*file);
         uint64_t offset = 0;
         for (uint64_t size : sizes) {
             node.extents.push_back({cursor, size});
@@ -154,8 +193,8 @@
     std::copy(preamble.begin(), preamble.end(), image.bytes.begin());
     const std::vector<uint8_t> postamble = TMBVirtualUDFAmbleWriter::makeUDFPostamble(layout);
     std::copy(postamble.begin(), postamble.end(), image.bytes.begin() + std::size_t{layout.mirrorEntrySector} * kSector);
-    // The extent sizes of a file must not add up to more than its data, as the copy doesn't check
-    // them.
+    // The copy needs no check of its own: extentSizesOf has made sure that the pieces of a file
+    // cover its data exactly.
     for (const Piece& piece : pieces)
         std::copy_n(piece.file->data.begin() + static_cast<std::ptrdiff_t>(piece.offset), piece.size, image.sector(piece.sector).begin());
     return image;
@@ -175,19 +214,18 @@
 
 void Image::editIdentifiers(const std::string& directoryName, const std::function<void(std::span<uint8_t>)>& edit) {
     const TMBVirtualUDFWrittenNode& directory = node(directoryName);
+    // A file has no identifiers; what lies at its sectorStart belongs to something else.
+    if (!directory.isDirectory) throw std::invalid_argument("no directory " + directoryName);
     std::span<uint8_t> data = sector(directory.sectorStart).first(directory.byteLength);
-    // All offsets are gathered before the first edit, so an edit that changes a length field can't
-    // shift where the later identifiers are found.
-    std::vector<std::size_t> offsets;
-    for (std::size_t offset = 0; offset < directory.byteLength;) {
-        offsets.push_back(offset);
-        UDFFieldReader fields(data.subspan(offset));
-        offset += Identifier::paddedLength(fields.number(Identifier::lengthOfImplementationUse),
-                                           fields.number(Identifier::lengthOfFileIdentifier));
-    }
-    for (std::size_t offset : offsets) {
-        std::span<uint8_t> identifier = data.subspan(offset);
-        edit(identifier);
+    // The offsets are those of the written identifiers, so an edit that changes a length field
+    // shifts nothing, neither in this call nor in a later one.
+    const std::vector<std::size_t> offsets = identifierOffsets(layout, directory);
+    for (std::size_t offset : offsets) edit(data.subspan(offset));
+    // An edited length may reach into the identifiers behind, and the CRC then covers their bytes
+    // and tags too. Renewing the tags after all edits and from the last to the first makes sure
+    // that the covered bytes no longer change.
+    for (auto offset = offsets.rbegin(); offset != offsets.rend(); ++offset) {
+        std::span<uint8_t> identifier = data.subspan(*offset);
         UDFFieldReader fields(identifier);
         // Lengths are read again after the edit and cut to the directory's remaining bytes, so
         // that an oversized length field still yields a CRC over bytes that exist.
@@ -234,11 +272,21 @@
     // The counter separates files within a process and the process ID separates test processes
     // running at the same time.
     static int counter = 0;
+    // Names of parameterised tests contain slashes, which would lead the path into a directory
+    // that doesn't exist.
+    std::string plainName = name;
+    std::replace(plainName.begin(), plainName.end(), '/', '-');
     const auto path = std::filesystem::temp_directory_path() /
-                      ("tamber-" + name + "-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".iso");
+                      ("tamber-" + plainName + "-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".iso");
+    // Owns the path before anything is written, so that a partly written file is removed when the
+    // check below throws.
+    TemporaryFile file(path.string());
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return TemporaryFile(path.string());
+    // Closed before the check, because buffered bytes may fail to reach the file only then.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+    return file;
 }
 
 }  // namespace UDFTestImages
